The window tests for the preset and instance dialogs do not check what happens when a name must be refused. The picture of the overwrite dialog even enables its confirm button by hand, so it would look right if the dialog rejected the preset's own name. I want the create, overwrite and rename dialogs tested with blank names and names already in use, including with Return pressed, and with at least one name each must accept. The contact sheet should also show a create dialog whose name is taken. Otherwise a broken name rule could pass unnoticed.

The weak spot is easiest to see in the "overwrite user preset" row of the contact sheet. It writes the selected preset's name into `nameEditor` without a notification and then calls `d->confirmButton.setEnabled (true)`. The picture therefore shows an enabled button because the test says so, not because the dialog decided it. If the overwrite dialog stopped accepting the name of the very preset it overwrites, the sheet would look exactly the same and the test would still pass.

That matters because the name rule is what these dialogs exist for. All three derive from `NameEntryOverlay`, which enables the confirm button while its name test passes and ignores Return while it fails. A blank name, or one that another preset already carries, is the ordinary invalid input here. It deserves checks in the real window, next to the pictures.

I start with a small helper, `offersToConfirm`. It puts a text into the field, has the dialog run its name test, and returns whether the confirm button is enabled. It calls `textEditorTextChanged` directly rather than relying on the field's own notification. JUCE's `TextEditor` posts that notification through the message loop, and it sends none when the new text equals the old one. An immediate check after `setText` could then read a stale button state, most easily for an empty name in a field that is already empty.

Pumping messages after each `setText` would be the alternative. It would make every name cost a wait, and it would still miss the unchanged-text case. The direct call is public on the dialog and does what the notification would do, so the answer is available at once and does not depend on timing.

A disabled button is only half of a refusal, because Return in the field is a second way to confirm. `expectRefused` therefore enters each name, expects no offer to confirm, and presses Return through `textEditorReturnKeyPressed`. After all names it pumps messages for 100 ms and expects the log to be empty. The pumping is needed because the dialogs deliver their action and change messages asynchronously, so an immediate check would pass even if a message were on its way. Each name goes into a `SCOPED_TRACE` with quotes around it, so that a failure on a name made of spaces is still readable.

`Log` already collects both kinds of message in one list, so it suits this purpose. I give it a `listenTo` function that registers it as change listener and action listener, because three tests need the same two calls. It does not unregister itself, so the log has to outlive the dialog. In each new test the log is declared before the `ShownDialog` that owns the dialog, and destruction in reverse order takes care of that. I leave the older test with its explicit removal alone, since nothing about it is wrong.

The create dialog gets the widest set of refused names. The controller holds a user preset "Warm Mix" in slot 9, and the test asserts with `hasPresetNamed` that it is really there before relying on it. The refused names are then the empty text, three spaces, "Warm Mix", "warm mix", "  WARM MIX  " and "Default". They cover an empty name, a name that becomes empty once trimmed, an exact duplicate, a duplicate in another letter case, a duplicate that needs both trimming and case folding, and the factory preset in slot 0.

Refusals alone prove little, because a dialog whose button never works would satisfy all of them. The same dialog is therefore given " Warm Mix 2 " next, and Return is pressed on it. The test expects `confirmed` to be true, `presetName` to be "Warm Mix 2" without the surrounding spaces, and the log to read "addUserPresetOverlay_add change". The order in that text is deliberate: the command has to reach the editor before the request to close, while the dialog still exists. Here I wait with `pumpUntil` for two entries instead of a fixed time, so the test ends as soon as both have arrived.

The overwrite dialog has a subtler rule. It may keep the selected preset's name exactly as it is, but a change of letter case counts as a different name, and that name is already taken by the same preset. So "warm mix" is refused while "Warm Mix" is accepted, and " Warm Mix " is accepted too because the name is trimmed first. I also check a free name, "Warm Mix 2", because this dialog can rename the preset as well. An implementation that merely compared names without regard to case would get "warm mix" wrong, and this test would catch it.

The rename dialog works the other way round: the instance's own name is refused, since renaming to it would change nothing. I read that name from the field when the dialog opens instead of writing "Mastering Bus" into the expectation. `makeUniqueInstanceName` may probably adjust the name it is given, and the test should not depend on that. Its comparison is exact, so the same name in capitals is a different name and must be accepted. That contrast with the preset dialogs is worth pinning down, because sharing one comparison between them would look like a harmless simplification.

With the helper in place, the contact sheet no longer has to force anything. For the overwrite row, take the selected name "Warm Mix". Today the text is set silently and `setEnabled (true)` decides the button. With the new lines the dialog tests "Warm Mix", enables the button itself, and `EXPECT_TRUE` reports it if that fails. Were the rule broken, today's picture would still show an enabled button, whereas the new row would fail and also draw the button as the dialog really leaves it.

I also add a row captioned "create user preset, name taken", which enters "warm mix" into a create dialog and expects no offer to confirm. A person looking at the sheet then sees the disabled confirm button beside the other dialogs at every scale. The row goes at the end, so the existing rows keep their order. It uses the controller the sheet already has, which the first two rows share.

One thing I leave out on purpose is characters that the field does not allow. Those are refused as they are typed or pasted, and a `setText` call probably does not pass through that filter. A test that sets such text directly would check something a user cannot do, so it belongs with simulated typing, not with these cases.

The expectations rest on the documented rules of the dialogs, and nothing in the program itself has to change for them. The comment at the top of the file gains a mention of the refused names, because the file now covers more than how the dialogs look. What a later reader should take from the tests is the difference between the three rules: the create dialog ignores case, the overwrite dialog makes an exception for its own exact name, and the rename dialog compares exactly.

@@ -1,4 +1,5 @@
-// The preset and instance dialogs in their dialog window on a real X display.
+// The preset and instance dialogs in their dialog window on a real X display: how they look, and
+// which names they refuse.
 #include "core/MessagePump.h"
 #include "framework/presets/ParamController.h"
 #include "processor/ParameterTable.h"
@@ -55,13 +56,45 @@
     ~ShownDialog() { window.exitModalState (0); }
 };
 
+/** Puts `text` into the dialog's name field and returns whether the dialog offers to confirm it. */
+bool offersToConfirm (NameEntryOverlay& dialog, const juce::String& text)
+{
+    dialog.nameEditor.setText (text, false);
+    // Called directly, because the field's own notification arrives later through the message
+    // loop, and not at all when the text stays the same.
+    dialog.textEditorTextChanged (dialog.nameEditor);
+    return dialog.confirmButton.isEnabled();
+}
+
 struct Log : juce::ChangeListener, juce::ActionListener
 {
     // Both kinds of message go into one list, so a single isEmpty() proves that neither was sent.
     juce::StringArray entries;
     void changeListenerCallback (juce::ChangeBroadcaster*) override { entries.add ("change"); }
     void actionListenerCallback (const juce::String& message) override { entries.add (message); }
+
+    // The log is not taken off again, so it has to outlive the dialog.
+    void listenTo (WindowOverlay& dialog)
+    {
+        dialog.addChangeListener (this);
+        dialog.addActionListener (this);
+    }
 };
+
+/** Enters each name and presses Return on it: the dialog must not offer to confirm any of them,
+    and `log`, which listens to the dialog, must stay empty. */
+void expectRefused (NameEntryOverlay& dialog, const Log& log, const std::vector<juce::String>& names)
+{
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE ("name: \"" + name.toStdString() + "\"");
+        EXPECT_FALSE (offersToConfirm (dialog, name));
+        dialog.textEditorReturnKeyPressed (dialog.nameEditor);
+    }
+    // A message sent by mistake would only arrive through the message loop.
+    messagepump::pumpFor (100);
+    EXPECT_TRUE (log.entries.isEmpty());
+}
 } // namespace
 
 // Checks the layout at scale 1.0 in exact pixels, then closes a second dialog with its close
@@ -105,6 +138,78 @@
     removeRef.removeActionListener (&log);
 }
 
+TEST (PresetDialogsWindow, CreateDialogRefusesBlankAndTakenNames)
+{
+    testsupport::ScopedDataFolder data;
+    ParamController controller (createParamManager(), "ZEM Orvane.conf");
+    controller.addUserPreset (9, "Warm Mix");
+    ASSERT_TRUE (controller.hasPresetNamed ("Warm Mix"));
+    DefaultOverlayLook look (1.0f);
+
+    Log log;
+    auto dialog = std::make_unique<AddUserPresetOverlay> ("CREATE USER PRESET", &controller);
+    auto& create = *dialog;
+    log.listenTo (create);
+    ShownDialog shown (std::move (dialog), 1.0f);
+    ASSERT_TRUE (shown.window.isShowing());
+
+    expectRefused (create, log, { "", "   ", "Warm Mix", "warm mix", "  WARM MIX  ", "Default" });
+    EXPECT_FALSE (create.confirmed);
+
+    // The same dialog still takes a free name, trimmed, and sends its command before it asks to
+    // be closed.
+    EXPECT_TRUE (offersToConfirm (create, " Warm Mix 2 "));
+    create.textEditorReturnKeyPressed (create.nameEditor);
+    messagepump::pumpUntil ([&log] { return log.entries.size() >= 2; }, waitLimitMs);
+    EXPECT_TRUE (create.confirmed);
+    EXPECT_EQ (create.presetName, juce::String ("Warm Mix 2"));
+    EXPECT_EQ (log.entries.joinIntoString (" "), juce::String ("addUserPresetOverlay_add change"));
+}
+
+TEST (PresetDialogsWindow, OverwriteDialogKeepsItsExactNameButRefusesOtherTakenOnes)
+{
+    testsupport::ScopedDataFolder data;
+    ParamController controller (createParamManager(), "ZEM Orvane.conf");
+    controller.addUserPreset (9, "Warm Mix");
+    ASSERT_EQ (controller.getSelectedPresetName(), juce::String ("Warm Mix"));
+    DefaultOverlayLook look (1.0f);
+
+    Log log;
+    auto dialog = std::make_unique<OverwriteUserPresetOverlay> ("OVERWRITE USER PRESET", &controller);
+    auto& overwrite = *dialog;
+    log.listenTo (overwrite);
+    ShownDialog shown (std::move (dialog), 1.0f);
+    ASSERT_TRUE (shown.window.isShowing());
+
+    // In another letter case the preset's own name counts as a different name that is taken.
+    expectRefused (overwrite, log, { "", "   ", "warm mix", "Default" });
+    EXPECT_TRUE (offersToConfirm (overwrite, "Warm Mix"));
+    EXPECT_TRUE (offersToConfirm (overwrite, " Warm Mix "));
+    EXPECT_TRUE (offersToConfirm (overwrite, "Warm Mix 2"));
+}
+
+TEST (PresetDialogsWindow, RenameDialogRefusesTheNameTheInstanceHas)
+{
+    testsupport::ScopedDataFolder data;
+    testsupport::RecordingProcessor instance;
+    instance.makeUniqueInstanceName ("Mastering Bus", false);
+    DefaultOverlayLook look (1.0f);
+
+    Log log;
+    auto dialog = std::make_unique<EditInstanceNameOverlay> ("RENAME INSTANCE", &instance);
+    auto& rename = *dialog;
+    log.listenTo (rename);
+    ShownDialog shown (std::move (dialog), 1.0f);
+    ASSERT_TRUE (shown.window.isShowing());
+
+    // The field opens with the instance's name.
+    const juce::String ownName = rename.nameEditor.getText();
+    ASSERT_TRUE (ownName.isNotEmpty());
+    expectRefused (rename, log, { "", "   ", ownName, " " + ownName + " " });
+    // Instance names are compared exactly, unlike preset names.
+    EXPECT_TRUE (offersToConfirm (rename, ownName.toUpperCase()));
+}
+
 TEST (PresetDialogsWindow, ContactSheet)
 {
     // Comes first so that it is destroyed last, after the controller that works with the data
@@ -130,10 +235,8 @@
         { "overwrite user preset", [&]
           {
               auto d = std::make_unique<OverwriteUserPresetOverlay> ("OVERWRITE USER PRESET", &controller);
-              // Set without a notification, so nothing here reacts to the text and the confirm
-              // button is enabled by hand on the next line.
-              d->nameEditor.setText (controller.getSelectedPresetName(), false);
-              d->confirmButton.setEnabled (true);
+              // The dialog enables the confirm button itself, as a preset may keep its own name.
+              EXPECT_TRUE (offersToConfirm (*d, controller.getSelectedPresetName()));
               return d;
           } },
         { "rename instance", [&]
@@ -150,6 +253,13 @@
           { return std::make_unique<RevertDefaultPresetOverlay> ("REVERT DEFAULT PRESET"); } },
         { "all user preset slots in use", []
           { return std::make_unique<CannotCreatePresetOverlay> ("ALL USER PRESET SLOTS IN USE"); } },
+        { "create user preset, name taken", [&]
+          {
+              auto d = std::make_unique<AddUserPresetOverlay> ("CREATE USER PRESET", &controller);
+              // Only the letter case differs from the stored name, so the button stays disabled.
+              EXPECT_FALSE (offersToConfirm (*d, "warm mix"));
+              return d;
+          } },
     };
 
     testsupport::ContactSheet sheet ({ 1.0f, 1.25f, 1.5f });
